The settings boxes accept only typed text. Tuning a trigger volume or a pellet mass by a small amount means selecting digits and retyping them for each try. The Up and Down keys should nudge the number in the focused box by one unit of its last shown digit, and Page Up and Page Down by ten. Stepping should keep the number of decimals, hold the two volumes within 0 to 127, and take no box except the calibration offset below zero. A stepped value should be checked just as a typed one is. Text that is not a number should stay as it is.

The key handling for the settings boxes sits in `eventFilter`. In its `KeyPress` branch the code reads the key and acts on Return and Enter only: it calls `txtInfo_LostFocus` and puts the focus colour back. Any other key goes on to the `QLineEdit`, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. So a shooter who wants to move a trigger volume from 75 to 76 has to place the cursor, delete a digit and type a new one, and then do it again for the next try. These are values that people adjust in small amounts, so stepping by key suits them.

The first question is how large a step should be. The nine fields have very different scales: a pellet mass such as 1.037 needs thousandths, a volume needs whole numbers, and an offset of 0.0 needs tenths. A table of step sizes per field would work, but it would need a second set of values for imperial units. The text itself already says how finely the shooter is working, so I take one unit of its last decimal place as the step. That follows the units without extra state, and anyone who wants finer steps only has to type another decimal once.

I considered replacing the boxes with `QDoubleSpinBox`, which brings stepping with it. However, `txtInfo` is used as an array of `QLineEdit`, its boxes hold free text, and the model works with those texts. Changing the widget type would reach into the header and probably into the tests as well. Two small functions in the anonymous namespace and a few lines in the event filter give the same convenience without touching any declaration.

The second question is when a stepped value takes effect. Calling `txtInfo_LostFocus` on every step, as Enter does, would apply the limits at once, but it would also emit `fieldLeft` for each key repeat. Leaving the distance or a velocity limit asks for the rate handler to run, and holding Up should not trigger that dozens of times a second. I therefore treat a step like typing: the text changes, the box is marked in `typed_`, and the check happens when the box is left, when Enter is pressed, or when `CommitEdits` runs before a measurement.

That mark needs care. `typed_` is set from `textEdited`, and that signal does not fire for `setText`. If the step only called `setText`, `CommitEdits` would skip the box and a measurement could start with a value on screen that the model had not taken. So the event filter sets `typed_[i]` itself whenever the text really changes. The comment beside the `textEdited` connection should say so, because it explains how the marks come about.

For the arithmetic I scale the value by the power of ten that matches its decimals, round it, add the steps and scale back. Rounding first keeps binary fractions from accumulating over many steps. For example, "1.037" with Up becomes 1037 + 1, and is written with three decimals as "1.038". Under the present lines the same key leaves "1.037" as it is. Going up from "-0.1" gives "0.0" and not a negative zero, because the addition happens on whole numbers.

Bounds come next. The two volumes are held between 0 and 127, so "125" in the muzzle volume box with Page Up gives "127" and not "135". The offset is summed to the measured velocity and may be negative, so "0.0" with Page Down gives "-1.0" there. In the other boxes a step stops at zero. I leave any further limits of a field to `LeaveField`, which already owns them and applies them to typed text; repeating them here would give the same rule two homes.

Some texts cannot be stepped sensibly. An empty box or one holding letters fails `toDouble`, and "inf" or "nan" fails the finiteness check. Exponent notation is refused too, since counting the characters after the point in "1.5e3" would give the wrong number of decimals. In these cases the text and its mark stay untouched. The four keys are still consumed, so that a key does not step in one box and do something else in another.

Precise values kept from a switch of units need no special handling. Such a value belongs to the text it was written with: once a step alters that text, measuring should use the new text, and stepping back to the same text may bring the precise value back. That is what retyping the digits does as well, so a step and an equivalent edit by hand agree.

A test should send key presses to a box and read its text. It should pin "1.037" to "1.038" for Up, "125" to "127" for Page Up in a volume box, "0.0" to "-1.0" for Page Down in the offset and to "0.0" in the distance box. It should also check that letters survive all four keys, that `fieldLeft` is not emitted by a step alone, and that a following `CommitEdits` does emit it. The last check matters most, because forgetting the mark would go unnoticed on screen.

@@ -5,9 +5,15 @@
  * fieldLeft. A unit switch takes the same route through SwitchUnits. exact_ and exactText_ carry
  * the model's precise values back into the next Fill while the box still shows the text that came
  * with them. settingsLoading_ and inFieldLeave_ stop the handlers from acting when loading, or
- * another leave, sets off toggles or focus changes.
+ * another leave, sets off toggles or focus changes. Up, Down, Page Up and Page Down step the
+ * number in a box; a stepped text waits for its check just as a typed one does.
  */
 #include "SettingsFields.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -24,6 +30,41 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // Maps the muzzle flag to the txtInfo slot of the matching volume box.
 std::size_t VolumeField(bool muzzle) { return muzzle ? PanelField::MuzzleVolume : PanelField::ImpactVolume; }
+
+// How many steps a key asks for: an arrow one, a page key ten, any other key none.
+int StepsOf(int key)
+{
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The text of field `index` moved by `steps` units of its last decimal place: one step up takes
+// "1.037" to "1.038" and "75" to "76". Text that is no plain decimal number gives nullopt.
+std::optional<QString> SteppedText(std::size_t index, const QString& text, int steps)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // An exponent would be counted among the decimals below.
+    if (!ok || !std::isfinite(value) || number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return std::nullopt;
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+    const double scale = std::pow(10.0, decimals);
+    // Rounding to whole steps first keeps binary fractions from adding up.
+    const double next = (std::round(value * scale) + steps) / scale;
+    if (!std::isfinite(next)) return std::nullopt;
+    // Only the offset may be negative; the volumes end at 127. Other limits are LeaveField's.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const bool volume = index == VolumeField(true) || index == VolumeField(false);
+    const double lowest = index == PanelField::Offset ? -kNoLimit : 0.0;
+    const double highest = volume ? 127.0 : kNoLimit;
+    return QString::number(std::clamp(next, lowest, highest), 'f', decimals);
+}
 }  // namespace
 
 SettingsFields::SettingsFields(std::array<QGroupBox*, 4> frames, SettingsModel& settings)
@@ -87,7 +128,8 @@
         edit.setToolTip(f.tip);
         edit.installEventFilter(this);
         // textEdited comes only from the user, never from setText, so typed_ marks just the boxes
-        // the shooter changed.
+        // the shooter changed. A step by key is written with setText, so eventFilter marks its
+        // box itself.
         connect(&edit, &QLineEdit::textEdited, this, [this, i = f.index] { typed_[i] = true; });
         Place(lblInfo[f.unit], f.frame, Indexed("lblInfo", static_cast<int>(f.unit)), 218, top + 2, 100, 18).setText(f.unitText);
     }
@@ -307,6 +349,16 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (const int steps = StepsOf(key); steps != 0) {
+                const QString shown = txtInfo[i].text();
+                const QString stepped = SteppedText(i, shown, steps).value_or(shown);
+                if (stepped != shown) {
+                    txtInfo[i].setText(stepped);
+                    // Checked on leaving, Enter or CommitEdits, not at every repeat of the key.
+                    typed_[i] = true;
+                }
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 txtInfo_LostFocus(index);
                 SetBoxColour(i, kFocusColour);  // the field keeps the focus
